The tests of "GTR2Files ..." and "Files2GTR ..." should show that the document being edited stays as it was, but they compare its work files by name only. Their converted archive also shares no entry name with the edited one. If a bulk command wrote its own data over a work file of the same name, nothing would fail, although the next save would store the wrong bytes. Please cover both commands with entry names that the edited document also holds, and check the bytes of its work files and of its archive file on disk.

The gap is in what "unchanged" means in these tests. The GTR2Files test takes a DocumentSnapshot before the command and compares it with a second one afterwards. For the work folder, that snapshot holds the file names, and for the table it holds names and compressed sizes. None of this depends on the bytes inside a work file, so a file whose content is replaced under the same name leaves the snapshot equal.

The fixtures hide the same kind of fault. The comment in Converted() says that its names share none with those of Edited(), so that a mix-up of the two archives shows in every name check. That is a good choice for stray files, because ONE.BMP in the work folder would lengthen the list of names. It also means that the one case where a name check is blind, two files with the same name, never arises.

A concrete example shows the difference. Suppose GTR2Files unpacks an archive that holds ZETA.DDS with the content "converted zeta", and by mistake also writes it into the work folder. The edited document's ZETA.DDS has 100 bytes of 'z', and after the fault it has the 14 bytes of "converted zeta". The work folder still lists the same names and the table in memory is untouched, so the snapshot comparison passes. A comparison of the bytes fails at once.

This fault matters because a save packs the work folder. The user would see the right title, the right list and the right modified mark, and would then store another archive's data under the edited archive's names. Such damage is silent and is likely to be found only much later, so a test should catch it.

I keep the remedy inside this test class. Extending DocumentSnapshot itself is tempting, but it lives in a shared header, and other window tests probably use it as well. Reading every work file there would change what those tests compare and cost, for a question that belongs to the bulk commands. A small member function, EditedFiles, which returns a QMap from file name to bytes, is enough here. It can also use Path to reach edited.gtr, which a function that receives only the window would have to work out.

Including edited.gtr in the same map is deliberate. The document has two forms on disk, the work folder and the archive file it came from, and a bulk command must write to neither. With both in one map, a single comparison covers them, and the key "edited.gtr" does not clash with a work file in these fixtures. The only new include is QMap.

ReadAll returns an empty QByteArray when a file cannot be opened. Two empty values would compare equal, so a wrong path could make the comparison meaningless. The new GTR2Files case therefore first checks that ZETA.DDS holds its 100 bytes, that EXTRA.TXT holds "added", and that the bytes of edited.gtr are not empty. After that, equality before and after the command really says something about content.

The colliding names come from a second fixture, ConvertedOfTheSameNames, and Converted() stays as it is. Renaming the entries of Converted() would weaken the property that its comment describes. The new archive holds ZETA.DDS, which Edited() defines, and EXTRA.TXT, which exists in the work folder but not in edited.gtr. The pair thus covers an entry that came from the archive and a file added since. I leave out alpha.tga, because its lower-case name would bring the question of letter case into a test about content.

For GTR2Files, the new case checks both sides. The target folder must hold exactly EXTRA.TXT and ZETA.DDS with the converted bytes, while the map of the edited document's files and the snapshot must equal their earlier values. Checking the target as well guards against the opposite mix-up, in which the command copies the work folder's files of those names into the chosen folder.

For Files2GTR, the risk is also that the packer reads from the wrong folder. The source folder holds "packed zeta" and "packed extra", and the archive to be replaced starts with "converted zeta" and "converted extra". The two files therefore have three possible origins with three different contents, and unpacking the result shows which one was used. If the packer took the work folder, ALPHA.TGA would probably appear among the names too, but the content check does not rely on that.

The same case then saves the edited document under another name and unpacks that archive as well. It expects ZETA.DDS with 100 bytes of 'z' and EXTRA.TXT with "added". This pins down the consequence that a user would notice, not just the state of a private folder. The save has to come after the comparison with the snapshot, because saving is itself meant to change the document's name and its modified state.

The existing GTR2Files test gains the same byte comparison, placed next to its snapshot check and before the part that acts on the edited archive. There the names differ, so it guards against a command that alters the work files or edited.gtr in some other way. Every existing check stays as it is, and no program code has to change: the header of the bulk commands already promises that the document's table, list, work folder, name, title and states are left exactly as they were.

@@ -3,6 +3,7 @@
 // edited archive, which stays exactly as it was.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,21 @@
     return WriteArchive("edited.gtr", {{.name = "ZETA.DDS", .content = std::string(100, 'z'), .typeCode = 23},
                                        {.name = "alpha.tga", .content = "tga bytes", .typeCode = 20}});
   }
+  // An archive to convert whose two names are also in the edited document's work folder, where the
+  // files of those names hold other bytes.
+  QString ConvertedOfTheSameNames() {
+    return WriteArchive("same.gtr", {{.name = "ZETA.DDS", .content = "converted zeta"},
+                                     {.name = "EXTRA.TXT", .content = "converted extra"}});
+  }
+  // The edited document's files on disk, by file name: the bytes of each file in its work folder and
+  // of edited.gtr. DocumentSnapshot compares the work files by name only.
+  QMap<QString, QByteArray> EditedFiles(const TFArvenorMain& w) const {
+    const QString folder = QString::fromStdString(w.Document().WorkFolder());
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : FilesIn(folder)) bytes.insert(name, ReadAll(folder + name));
+    bytes.insert("edited.gtr", ReadAll(Path("edited.gtr")));
+    return bytes;
+  }
   // The archive converted in bulk: three entries of other names.
   QString Converted() {
     // Its names share none with Edited()'s, so any mix-up of the two archives shows in every name
@@ -107,6 +123,7 @@
     const DocumentSnapshot before = DocumentSnapshot::Of(*w);
     const QString archive = Converted();
     const QString target = Folder("out");
+    const QMap<QString, QByteArray> filesBefore = EditedFiles(*w);
     // GTR2Files asks for the archive first and the folder second; each dialog takes its answer
     // from its own queue.
     dialogs_->openAnswers.push_back({archive});
@@ -130,6 +147,7 @@
     QVERIFY(w->isEnabled());
     QVERIFY(DocumentSnapshot::Of(*w) == before);
     QVERIFY(dialogs_->errors.empty() && dialogs_->infos.empty());
+    QVERIFY(EditedFiles(*w) == filesBefore);
     // The archive dialog is the open dialog of archives, where a new name may be typed.
     QCOMPARE(dialogs_->openRequests.size(), 1);
     QCOMPARE(dialogs_->openRequests[0].filters[0].patterns, QStringList{"*.GTR"});
@@ -163,6 +181,27 @@
     QCOMPARE(ReadAll(target + "/KEEP.TXT"), QByteArray("kept"));
   }
 
+  // Both names of the archive are also in the work folder; only the target folder gets the
+  // archive's bytes.
+  void gtr2FilesOfTheSameNamesLeavesTheWorkFiles() {
+    auto w = StartEditing();
+    const DocumentSnapshot before = DocumentSnapshot::Of(*w);
+    const QMap<QString, QByteArray> filesBefore = EditedFiles(*w);
+    // The bytes were really read, and they differ from the archive's.
+    QCOMPARE(filesBefore.value("ZETA.DDS"), QByteArray(100, 'z'));
+    QCOMPARE(filesBefore.value("EXTRA.TXT"), QByteArray("added"));
+    QVERIFY(!filesBefore.value("edited.gtr").isEmpty());
+    const QString target = Folder("out");
+    dialogs_->openAnswers.push_back({ConvertedOfTheSameNames()});
+    dialogs_->folderAnswers.push_back(target);
+    w->GTR2Files1->trigger();
+    QCOMPARE(FilesIn(target), (QStringList{"EXTRA.TXT", "ZETA.DDS"}));
+    QCOMPARE(ReadAll(target + "/ZETA.DDS"), QByteArray("converted zeta"));
+    QCOMPARE(ReadAll(target + "/EXTRA.TXT"), QByteArray("converted extra"));
+    QVERIFY(EditedFiles(*w) == filesBefore);
+    QVERIFY(DocumentSnapshot::Of(*w) == before);
+  }
+
   // The worker's one error is the only message, and nothing is written into the target folder.
   void gtr2FilesOfAFileThatIsNoArchiveShowsTheWorkersMessageOnly() {
     auto w = StartEditing();
@@ -211,6 +250,39 @@
     w->GTR2Files1->trigger();
     QCOMPARE(ReadAll(Path("back/B.DDS")), QByteArray(64, 'b'));
     QCOMPARE(ReadAll(Path("back/A.TGA")), QByteArray("a picture"));
+  }
+
+  // The packed files share their names with two work files: the archive gets the chosen folder's
+  // bytes, and a later save of the edited document still gets the work folder's.
+  void files2GtrOfTheSameNamesLeavesTheWorkFiles() {
+    auto w = StartEditing();
+    const DocumentSnapshot before = DocumentSnapshot::Of(*w);
+    const QMap<QString, QByteArray> filesBefore = EditedFiles(*w);
+    const QString source = Folder("in");
+    arvenor::test::WriteFile((source + "/ZETA.DDS").toStdString(), "packed zeta");
+    arvenor::test::WriteFile((source + "/EXTRA.TXT").toStdString(), "packed extra");
+    const QString archive = ConvertedOfTheSameNames();
+    dialogs_->folderAnswers.push_back(source);
+    dialogs_->openAnswers.push_back({archive});
+    w->Files2GTR1->trigger();
+    QCOMPARE(ArchiveNames(archive), (QStringList{"EXTRA.TXT", "ZETA.DDS"}));
+    QVERIFY(EditedFiles(*w) == filesBefore);
+    QVERIFY(DocumentSnapshot::Of(*w) == before);
+
+    // Unpacked, the packed and the saved archive each give back their own folder's bytes.
+    const QString saved = Path("saved.gtr");
+    dialogs_->saveAnswers.push_back(saved);
+    w->SaveGTRFileAs1Click();
+    dialogs_->openAnswers.push_back({archive});
+    dialogs_->folderAnswers.push_back(Folder("packed"));
+    w->GTR2Files1->trigger();
+    dialogs_->openAnswers.push_back({saved});
+    dialogs_->folderAnswers.push_back(Folder("saved"));
+    w->GTR2Files1->trigger();
+    QCOMPARE(ReadAll(Path("packed/ZETA.DDS")), QByteArray("packed zeta"));
+    QCOMPARE(ReadAll(Path("packed/EXTRA.TXT")), QByteArray("packed extra"));
+    QCOMPARE(ReadAll(Path("saved/ZETA.DDS")), QByteArray(100, 'z'));
+    QCOMPARE(ReadAll(Path("saved/EXTRA.TXT")), QByteArray("added"));
   }
 
   // With no files in the folder, no archive is created, not even an empty one, and no message
